The download box tests cover successful loads, failures, session changes and late answers, but no test loads the box for a card without a post id or with a blank API base. In those cases the title page must end up with no detail and no box, must not appear to be loading, and must send no request to the server. Pin this down so that a regression does not go unnoticed.

The comment at the top of the file lists what is tested: one request per session key, a reload after a failure, a new key after a sign-in or sign-out, and answers that arrive too late. In all of these a request can be sent. MediaSingleScreenState also promises something for the opposite situation. loadSingle does nothing without a post id or with a blank API base, and loadDownloadLinks gives no box when nothing could be asked. The tests here do not hold the state to that promise for the download box.

The gap matters because a mistake there is quiet. If the check for the post id were lost, the page would probably send a download box request for a title that does not exist and show whatever came back. If an early return left the loading flag set, the tab would wait forever. I want one data-driven test with three rows: no post id, blank API base, and neither. The blank base is two spaces rather than an empty string, because the params struct describes the base as untrimmed, so whitespace is the more demanding input.

The server is scripted with a good film box, quality "A", on purpose. With the post id missing and a working base, a request that slipped out would be answered with a usable box, so both the check for no box and the check for no requests would catch it. With a base of two spaces, the request list says little, since no request could reach this server anyway. There the useful checks are that no box is returned or held and that loading has ended. I clear the post id with an empty initialiser, which means "none" for an optional and zero for a plain integer.

Each row goes through the ways a box can be asked for. It runs loadSingle and expects no detail, then calls loadDownloadLinks unforced and forced and expects none from both, and finally selects the download tab. A tab selection starts its work without handing back a task, so the test calls TestTasks::settle before its last checks. Otherwise an unwanted request could still be on its way when the server's list is read. I check server.requests() rather than only the count for /downloadLinks, so that a stray detail request fails the test too.

I leave out two things. The first is whether downloadLinksError is set in these cases, because the description of loadDownloadLinks only says that the result is none, and a test should not turn a guess into a rule. The second is the value of downloadLinksSessionKey, for the same reason. The program itself needs no change, since the test only records behaviour it already describes. The file's opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The title page's download box as its state loads it: one request per session key, a reload
-// after a failure, a new key after a sign-in or sign-out, and answers that arrive too late.
+// after a failure, a new key after a sign-in or sign-out, answers that arrive too late, and titles
+// whose box cannot be asked for.
 #include "features/title/media_single_screen_state.h"
 #include "reply_hold.h"
 #include "run_task.h"
@@ -206,6 +207,40 @@
         QVERIFY(!state.downloadLinksLoading());
         QCOMPARE(state.downloadLinksSessionKey(), QString());
         QCOMPARE(server.count(QStringLiteral("/downloadLinks")), 1);
+    }
+
+    // A card without a post id or a blank API base: neither the detail nor the box can be asked for,
+    // so no request goes out, no box is held and the tab is not left loading.
+    void nothingAskedWithoutIdOrBase_data()
+    {
+        QTest::addColumn<bool>("hasPostId");
+        QTest::addColumn<bool>("hasBase");
+        QTest::newRow("no post id") << false << true;
+        QTest::newRow("blank API base") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void nothingAskedWithoutIdOrBase()
+    {
+        QFETCH(bool, hasPostId);
+        QFETCH(bool, hasBase);
+        TestHome home;
+        ScriptedServer server;
+        // A box is ready, so a request that should not have gone out would show.
+        server.script("POST", "/downloadLinks", {Reply::json(200, filmBox("A"))});
+        MediaSingleStateParams p = params(hasBase ? server.baseUrl() : QStringLiteral("  "));
+        if (!hasPostId)
+            p.item.postId = {};
+        MediaSingleScreenState state(p);
+
+        TestTasks::run(state.loadSingle());
+        QVERIFY(!state.detail());
+        QVERIFY(!TestTasks::run(state.loadDownloadLinks(false)));
+        QVERIFY(!TestTasks::run(state.loadDownloadLinks(true)));
+        state.handleSelectTab(SingleTab::download);
+        QVERIFY(TestTasks::settle());
+        QVERIFY(!state.downloadLinks());
+        QVERIFY(!state.downloadLinksLoading());
+        QVERIFY(server.requests().isEmpty());
     }
 
     // The poster that goes with a downloaded file: the detail's, else the card's, else none.
